In the Tools Directories dialog, Detect says nothing when it finds some of the Java programs but not others. A user with only a Java runtime sees the viewer field filled and has to notice that the compiler and debugger were left alone. After a partial find, Detect should still fill in what it found, then tell the user which Java programs are missing and what to do about them.

Detect shows its message only when appViewer, compiler and debugger in the result of DetectJavaTools are all empty. With any one of them set, it goes straight to ApplyDetected and ends there. The comment above the condition says as much. The result already records what is missing, because an empty path means that nothing was found for that field, but this information is dropped. A machine with a Java runtime and no development kit probably gives exactly this result, and it is the case where a user most needs to hear that javac is absent.

Take a result with appViewer "/usr/bin/java" and the other two paths empty. At present the condition is false, the viewer path is applied, and no message appears. With the change the same path is applied, and then one message lists "Java Compiler (javac)" and "Java Debugger (jdb)" on separate lines. For "/jdk/bin/java", "/jdk/bin/javac" and an empty debugger, the list holds only the debugger line. When all three paths are set, the list is empty and Detect stays as quiet as it is today.

I put the message in Detect and not in ApplyDetected. ApplyDetected is public and is called directly with a partial result, so a message there would surprise a caller that only wants the fields filled. I also considered widening the existing condition so that any missing program triggers the existing message. That would be wrong on two counts: the text claims that no development kit was found at all, and the early return would throw away the paths that were found. The second message therefore needs its own text and has to come after ApplyDetected, so that the fields are already filled when the user reads it. Building the list is a small pure function of JavaToolPaths, which fits in the unnamed namespace and needs no new member in the class.

A field whose program was not found may already hold a good path that the user typed earlier. The text therefore says that these fields keep their text, and does not claim that they are empty or wrong. For the same reason I use the Information icon instead of the default Warning, since the search did succeed in part. Each entry gives both the field's label and the program name, so the user can match it to a row and also knows which executable to look for. The case where all three are missing keeps its current message and return, so two messages never appear for one click. The comment about when the user is told has to change, because it would otherwise be false.

A test should install a RecordingMessageSink, point JAVA_HOME and PATH at a folder that holds only some of the programs, and trigger Detect. It should expect one message that names the missing programs and omits the found ones. The search also covers /usr/lib/jvm, so a JDK installed on the test machine could fill the gaps, and the test has to allow for that. A complete find should record no message.

@@ -31,6 +31,23 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Lists the programs that detection did not find, each on a line of its own after a line feed and
+// under the label of its field. The result is empty when all three were found.
+std::string MissingPrograms(const JavaToolPaths& found)
+{
+    std::string missing;
+    auto check = [&missing](const std::string& path, const char* program) {
+        if (path.empty()) {
+            missing += "\n";
+            missing += program;
+        }
+    };
+    check(found.appViewer, "Application Viewer (java)");
+    check(found.compiler, "Java Compiler (javac)");
+    check(found.debugger, "Java Debugger (jdb)");
+    return missing;
 }
 
 }  // namespace
@@ -119,8 +136,8 @@
     if (!launcher.empty())
         junit->setText(QString::fromStdString(launcher));
     const JavaToolPaths found = DetectJavaTools(Environment("JAVA_HOME"), Environment("PATH"), "/usr/lib/jvm");
-    // The user is told only when all three tools are missing. A partial find goes on to fill what
-    // was found.
+    // When all three tools are missing there is nothing to fill in. A partial find goes on to fill
+    // what was found and then names the rest.
     if (found.appViewer.empty() && found.compiler.empty() && found.debugger.empty()) {
         quillet::platform::ShowMessage(
             "No Java development kit was found: neither in JAVA_HOME, nor on the PATH, nor under "
@@ -129,6 +146,15 @@
         return;
     }
     ApplyDetected(found);
+    // Shown after the fields are filled. It is only information, since a field that keeps its text
+    // may already hold a good path.
+    const std::string missing = MissingPrograms(found);
+    if (!missing.empty()) {
+        quillet::platform::ShowMessage(
+            "These Java programs were not found, and their fields keep their text:" + missing +
+                "\n\nInstall a full Java development kit or fill in the paths yourself.",
+            quillet::platform::MessageButtons::Ok, quillet::platform::MessageIcon::Information);
+    }
 }
 
 void CToolsDialog::ApplyDetected(const JavaToolPaths& paths)
